The pen ring's tests show the ring a single time per stage, so nothing checks what happens when the pen releases a cell, goes to another cell, or the box itself has moved. The left side of the ring is not read at all, and the held case looks only at the light line and the cell. Please cover a repeated showing on one stage, complete the bottom and left sides, check the outer lines while held, and check that the mouse passes through more of the ring than one dark line. The ring's own behaviour must not change.

The stage calls `ring.showRound(box, cells, isHeld)` in its constructor and grabs the picture straight afterwards. Each test that builds a stage therefore sees a ring that has been shown exactly once, round one rectangle, with the box still where the constructor put it. In the program the same `PenRing` object is meant to be shown repeatedly, because `showRound` takes the box, the cells and the held flag on every call. A ring that kept its first geometry, its first box corner or its first light colour would still satisfy a stage that shows it only once.

The need is for a stage that can show its ring again. I move the `showRound` call and the grab into a member called `show`, which the constructor calls with its own arguments. The stages built by the existing tests are set up and painted in the same order as before, so their pixel checks keep their meaning. A later `show` replaces `image`, so `at` reads the newest picture without any change to `at`. The flag defaults to false, as it does in the constructor.

I considered letting each test call `stage.ring.showRound` and grab the area itself, since the members are public. That works, but a test that forgets the second grab would compare against the old picture and could pass for the wrong reason. Keeping the two steps together avoids that. Building a second `RingStage` would not help either, because it comes with a fresh ring that has no previous state to leave behind. I also do not want a parameter for the box corner: a test can move `stage.box` before it shows the ring again, and that is closer to what has to be checked.

The first case for repeated showing starts with the wide held cell, `QRect(24, 12, 48, 12)`, which spans 34 to 81 across the area. Held, its light is cream at 82, 38. When the same cells are shown again without the flag, 40, 31 and 82, 38 should both be sky, `QColor(68, 204, 255)`. This is the plain release, where neither the box nor the cells change, so it isolates the held flag from any change of geometry.

The same test then shows the ring round `QRect(48, 36, 12, 12)`. With the box at 10, 20 that cell spans 58 to 69 across and 56 to 67 down. The light should therefore be at 64, 55 above, 64, 68 below, 57, 62 on the left and 70, 62 on the right, while 64, 62 inside the cell stays ground. The halo of this ring reaches up to row 52, and the old ring ended at row 47, so the two do not overlap. That lets me demand plain ground at four points of the old light without one ring hiding an error in the other. Going from a wide cell to a narrow one also means that the ring has to shrink.

Moving the box needs its own case, because there the cells stay the same and only the origin changes. After `stage.box.move(20, 30)` the cell from `QRect(24, 12, 12, 12)` starts at 44, 42 instead of 34, 32, so its upper light belongs at 50, 41. I read the light on the four sides again, and I check that 40, 31 and 33, 38, which lay on the old light, are ground. Both points are outside the new halo, which begins at column 40 and row 38.

For a ring shown once, the right side is already followed outward to ground at 50. I read the bottom and the left in the same way. On the left, sky is at 33, dark at 32 and 31, white at 30 and ground at 29. Below the cell, dark is at 45 and 46, white at 47 and ground at 48. These positions follow from the widths 1, 2 and 1 and from the ring lying round the cell on its four sides. I read them at the middle of each side, so the rounding of the corners does not matter, and I make no new claim about the corners.

While the cell is held, only the light is described as changing to cream. The present held test reads cream at 40, 31 and 82, 38 and ground at 81, 38, so a held ring with wrong outer lines would pass. I add dark at 83 and 84, white at 85 and ground at 86, together with cream on the bottom and left sides.

The mouse test asks about 40, 30 only, which is on a dark line. I ask `childAt` about the halo, the other dark row, the light and the free cell in the same column, and the answer should be the box each time. I leave the line widths at other scales alone, because I have no grounds here for expecting values beyond those already stated. Only test code changes, so a caller of `PenRing` notices nothing.

@@ -9,7 +9,8 @@
 namespace velorin {
 namespace {
 
-/// The ring round column 2, line 1 of a box at 10, 20, on a ground of one colour.
+/// The ring round cells of a box, on a ground of one colour. The box starts at 10, 20; a test may
+/// move it and show the ring again.
 struct RingStage {
     // The constructor fills a 120×120 area with one ground colour and puts a box at (10, 20). It
     // then shows the ring round the given cell rectangle, which is in box coordinates, and grabs
@@ -21,6 +22,11 @@
         QPalette ground;
         ground.setColor(QPalette::Window, QColor(1, 2, 3));
         area.setPalette(ground);
+        show(cells, isHeld);
+    }
+    // Shows the same ring once more, round cells of the box where it lies now. The new picture
+    // replaces the one that at() has read so far.
+    void show(const QRect& cells, bool isHeld = false) {
         ring.showRound(box, cells, isHeld);
         image = area.grab().toImage();
     }
@@ -55,6 +61,16 @@
     EXPECT_EQ(stage.at(48, 38), dark);
     EXPECT_EQ(stage.at(49, 38), QColor(Qt::white));
     EXPECT_EQ(stage.at(50, 38), ground);
+    // The bottom goes outward the same way from its sky line at 44, and the left from 33.
+    EXPECT_EQ(stage.at(40, 45), dark);
+    EXPECT_EQ(stage.at(40, 46), dark);
+    EXPECT_EQ(stage.at(40, 47), QColor(Qt::white));
+    EXPECT_EQ(stage.at(40, 48), ground);
+    EXPECT_EQ(stage.at(33, 38), sky);
+    EXPECT_EQ(stage.at(32, 38), dark);
+    EXPECT_EQ(stage.at(31, 38), dark);
+    EXPECT_EQ(stage.at(30, 38), QColor(Qt::white));
+    EXPECT_EQ(stage.at(29, 38), ground);
     EXPECT_EQ(stage.at(33 - 3, 31 - 3), ground) << "the corner is round";
 }
 
@@ -65,6 +81,34 @@
     EXPECT_EQ(stage.at(40, 31), QColor(255, 255, 192));
     EXPECT_EQ(stage.at(81, 38), QColor(1, 2, 3));
     EXPECT_EQ(stage.at(82, 38), QColor(255, 255, 192));
+    EXPECT_EQ(stage.at(40, 44), QColor(255, 255, 192));
+    EXPECT_EQ(stage.at(33, 38), QColor(255, 255, 192));
+    // Only the light changes; the dark line and the white one outside it stay.
+    EXPECT_EQ(stage.at(83, 38), QColor(10, 11, 32));
+    EXPECT_EQ(stage.at(84, 38), QColor(10, 11, 32));
+    EXPECT_EQ(stage.at(85, 38), QColor(Qt::white));
+    EXPECT_EQ(stage.at(86, 38), QColor(1, 2, 3));
+}
+
+TEST(PenRingTest, ShownAgainTheRingLeavesItsOldState) {
+    const QColor ground(1, 2, 3);
+    const QColor sky(68, 204, 255);
+    RingStage stage(QRect(24, 12, 48, 12), true);
+    stage.show(QRect(24, 12, 48, 12)); // released in the same place
+    EXPECT_EQ(stage.at(40, 31), sky);
+    EXPECT_EQ(stage.at(82, 38), sky);
+
+    stage.show(QRect(48, 36, 12, 12)); // on the area from 58, 56
+    EXPECT_EQ(stage.at(64, 55), sky);
+    EXPECT_EQ(stage.at(64, 68), sky);
+    EXPECT_EQ(stage.at(57, 62), sky);
+    EXPECT_EQ(stage.at(70, 62), sky);
+    EXPECT_EQ(stage.at(64, 62), ground);
+    // Nothing remains of the light round the wide cell.
+    EXPECT_EQ(stage.at(40, 31), ground);
+    EXPECT_EQ(stage.at(40, 44), ground);
+    EXPECT_EQ(stage.at(33, 38), ground);
+    EXPECT_EQ(stage.at(82, 38), ground);
 }
 
 TEST(PenRingTest, LinesAreWholeDevicePixelsAtEveryScale) {
@@ -80,6 +124,25 @@
     // (40, 30) lies on a dark line of the ring, yet childAt finds the box, so the ring does not
     // catch the mouse.
     EXPECT_EQ(stage.area.childAt(40, 30), &stage.box);
+    // The same holds for the halo, the other dark row, the light and the free cell.
+    for (const int y : {28, 29, 31, 38})
+        EXPECT_EQ(stage.area.childAt(40, y), &stage.box) << y;
+}
+
+TEST(PenRingTest, RingFollowsTheBox) {
+    const QColor ground(1, 2, 3);
+    const QColor sky(68, 204, 255);
+    RingStage stage(QRect(24, 12, 12, 12));
+    stage.box.move(20, 30);
+    stage.show(QRect(24, 12, 12, 12)); // on the area from 44, 42
+    EXPECT_EQ(stage.at(50, 41), sky);
+    EXPECT_EQ(stage.at(50, 54), sky);
+    EXPECT_EQ(stage.at(43, 48), sky);
+    EXPECT_EQ(stage.at(56, 48), sky);
+    EXPECT_EQ(stage.at(50, 48), ground);
+    // Both points lay on the light before the box moved.
+    EXPECT_EQ(stage.at(40, 31), ground);
+    EXPECT_EQ(stage.at(33, 38), ground);
 }
 
 } // namespace
